The import window tests barely check what the preview dialog proposes before the operator touches it. A test sees the opening choices only if it installs its own hook. The one test that does so reads the name and extra information columns, but neither the second name column nor the heading tick. A wrong proposal can therefore go unnoticed. Please have the tests record all four of these choices whenever a preview opens, check them for lists laid out in several ways, with and without headings, and check them in the kept-choices test too.

The preview is the place where the import guesses on behalf of the operator: which column holds the name, whether a surname column joins it, which column is the extra information, and whether the first row is a heading. Most operators probably press Aktar without changing anything, so the guess is what ends up in the participant table. The tests should state that guess directly.

At present `answerPreview` finds the modal `TK_OnizlemeF`, marks it as handled, increments `previews`, and calls `previewSeen` if a test has set it. After that the steps of `previewScript` are applied. When no hook is set, the number of previews is the only thing known about the dialog's opening state. The combo boxes and the tick are read by nobody before the script starts changing them.

The one hook among these lines, in `previewChoicesAreKept`, copies `ComboAD` and `ComboEKBILGI` into two local integers. It ignores `ComboAD2` and `CheckBASLIK`. If the second run opened with a surname column chosen or with the heading ticked, that test would still pass, because its script is `IPTAL` and the import stores nothing that could reveal the difference.

There is a more general reason to look at the opening state. A script step such as `AD2=0` ends in the same stored rows whether the preview had proposed a surname column or not. A stored-rows check after a scripted choice therefore cannot tell a correct proposal from a missing one. Only a reading taken before the first step can do that.

I make the reading unconditional. `answerPreview` appends one string per preview to a `QStringList` named `previewsOpened`, just after it has fetched the form and before it walks the script. The string comes from a small static helper, `choicesShown`, which reads the heading box and the three column combos. No test has to prepare anything to get this record.

The format is the notation the script already uses, for example `BASLIK=1;AD=1;AD2=2;EKBILGI=3`. Whoever reads or writes a script can read the record without learning anything new, and a failing `QCOMPARE` prints both strings in full. I considered a struct with four members, but it would need its own comparison and its own text for failure output, and it would say no more than the string does.

With the record in place, `previews` and `previewSeen` have no remaining purpose. The length of the list is the count, so a comparison of the whole list checks the count and the choices together. Keeping the counter beside the list would leave two facts to hold in step. Once the hook is gone, this file no longer names `std::function` itself, so the `<functional>` include goes with it.

The sheet choice stays out of the record. `TPreviewSheet` says that its `sheetNames` is empty for a text file, so what the sheet combo reports for a CSV is a detail of the dialog that I do not want to fix by accident. The four recorded values have a meaning for every kind of file, and they are the ones that decide how a row becomes a participant.

The new slot feeds five CSV lists to the import with no script at all, so the operator simply accepts. Every list holds the same two people and only the layout differs: headings over two columns, a first name and a surname apart, a running number in front, the province before the name, and three columns without headings. Since the people are the same, the expected stored rows can be written once in the test body, and the data rows carry only the list and the opening choices.

Take the list that starts `Adı,Soyadı,İl` and is followed by `Ayşe,Yılmaz,İstanbul`. Under the present lines, with no hook installed, that preview leaves `previews` at 1 and nothing else. Under the new lines `previewsOpened` holds the single entry `BASLIK=1;AD=1;AD2=2;EKBILGI=3`, and the first stored row must be `Ayşe Yılmaz` with `İstanbul`. If the surname heading stopped being recognised, the entry would show `AD2=0` at once.

The list without headings matters as much as the others. `TImportChoice` starts with name column 1, extra column 2, no second name and no heading, and a file with more than two used columns needs the preview. So the expected entry is `BASLIK=0;AD=1;AD2=0;EKBILGI=2`. It guards against the opposite mistake, where an ordinary person in the first row is taken for a heading and silently dropped from the draw.

In `previewChoicesAreKept` the present checks end with `previews` equal to 2, `name` equal to 2 and `extra` equal to 1. They become one comparison with two entries. The first is `BASLIK=0;AD=1;AD2=0;EKBILGI=2`, which is how a run without saved choices opens `names_ab.xlsx`. The second is `BASLIK=0;AD=2;AD2=0;EKBILGI=1`, which is how the new run opens `names_ab.ods`. The old count and both old column values are still contained in this comparison, and the first entry also proves that the second differs because of what was saved.

The record has to be cleared between slots, since the test object lives through the whole run. `init` already resets the counter, the script and the hook for that reason, so it now clears the script and the list instead. Inside one slot the list is deliberately left alone, which is what lets the kept-choices test compare both of its previews. The `previewHandled` guard still returns early on later ticks for the same dialog, so each preview adds exactly one entry.

Nothing in the program changes; this only sharpens what the tests demand of it. The expected columns rest on the heading rules: a word such as `AD SOYAD` or `il` names its column, and a column without a heading keeps its default. I avoid a list whose headings name a name column but no extra column, because the name and the extra information could then fall on the same column, and how the dialog presents that still has to be checked.

@@ -36,7 +36,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -91,13 +90,12 @@
     // Holds a reference to *tables, so it must be destroyed before `tables`.
     std::unique_ptr<TK_ExcelAktarF> window;
     std::unique_ptr<TemporaryProgramFolder> folder; // where the preview keeps its choices
-    // The preview windows met, and what the operator does in the next one: "BASLIK=0", "SAYFA=1",
-    // "AD=2", "AD2=3", "EKBILGI=1" (columns from 1 = A, 0 = none), then "IPTAL" or, by default, "Aktar".
-    int previews = 0;
+    // What the operator does in the next preview: "BASLIK=0", "SAYFA=1", "AD=2", "AD2=3",
+    // "EKBILGI=1" (columns from 1 = A, 0 = none), then "IPTAL" or, by default, "Aktar".
     QString previewScript;
-    // Called with the preview before the script touches it, so a test can read the choices the
-    // dialog opened with.
-    std::function<void(TK_OnizlemeF&)> previewSeen;
+    // The choices each preview opened with, one entry per preview met, read before the script
+    // touches the dialog and written as choicesShown() does.
+    QStringList previewsOpened;
     // Polls for the preview every 5 ms: the preview runs modally inside the click, and only timer
     // events processed by its own event loop can reach and answer it.
     QTimer previewWatch;
@@ -105,8 +103,20 @@
     // closing, later ticks see it as handled and do not count or script it twice.
     QPointer<TK_OnizlemeF> previewHandled;
 
-    // Runs on every tick of previewWatch. It finds the active modal TK_OnizlemeF, counts it, lets
-    // previewSeen inspect it, applies each ';'-separated step of previewScript in order, and
+    // The choices a preview shows at this moment, in the notation of previewScript: the heading
+    // box, then the name, second name and extra information columns. The sheet is left out,
+    // because a text file has no sheets to choose from.
+    static QString choicesShown(const Ui::TK_OnizlemeF& ui)
+    {
+        return QStringLiteral("BASLIK=%1;AD=%2;AD2=%3;EKBILGI=%4")
+            .arg(ui.CheckBASLIK->isChecked() ? 1 : 0)
+            .arg(ui.ComboAD->currentData().toInt())
+            .arg(ui.ComboAD2->currentData().toInt())
+            .arg(ui.ComboEKBILGI->currentData().toInt());
+    }
+
+    // Runs on every tick of previewWatch. It finds the active modal TK_OnizlemeF, records the
+    // choices it opened with, applies each ';'-separated step of previewScript in order, and
     // finally clicks İptal if any step was IPTAL, otherwise Aktar.
     void answerPreview()
     {
@@ -115,10 +125,8 @@
         if (!preview || preview == previewHandled)
             return;
         previewHandled = preview;
-        ++previews;
-        if (previewSeen)
-            previewSeen(*preview);
         Ui::TK_OnizlemeF* ui = preview->form();
+        previewsOpened << choicesShown(*ui);
         bool cancel = false;
         for (const QString& step : previewScript.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         {
@@ -191,11 +199,10 @@
         table->open();
         messages = std::make_unique<ScriptedMessages>();
         folder = std::make_unique<TemporaryProgramFolder>();
-        // The test object survives between slots, so the preview counters and hooks from the
+        // The test object survives between slots, so the script and the previews recorded by the
         // previous test are cleared here.
-        previews = 0;
         previewScript.clear();
-        previewSeen = {};
+        previewsOpened.clear();
         previewWatch.setInterval(5);
         // init runs before every slot on the same timer. Without UniqueConnection each test would
         // add one more connection, and answerPreview would run several times per tick.
@@ -570,12 +577,50 @@
             writeAll(path, source.toUtf8());
         previewScript = script;
         importFile(path, true);
-        QCOMPARE(previews, previewsShown);
+        QCOMPARE(int(previewsOpened.size()), previewsShown);
         QCOMPARE(stored(), expected);
         QCOMPARE(window->form()->LabelDURUM->text(), status);
         QCOMPARE(table->state(), dsBrowse);
         // The completion notice appears exactly when the script did not cancel.
         QCOMPARE(messages->shown.contains(done), !script.contains(QLatin1String("IPTAL")));
+    }
+
+    // What the preview proposes before anyone touches it. Every list holds the same two people,
+    // laid out differently, so accepting the proposal must always store the same rows.
+    void previewProposesTheColumnsOfTheList_data()
+    {
+        QTest::addColumn<QString>("list");   // the text of a .csv file
+        QTest::addColumn<QString>("opened"); // as choicesShown() writes it
+        QTest::newRow("headings over two columns")
+            << QStringLiteral("Ad Soyad,İl / İlçe\nAyşe Yılmaz,İstanbul\nMehmet Öztürk,Ankara\n")
+            << "BASLIK=1;AD=1;AD2=0;EKBILGI=2";
+        QTest::newRow("first name and surname apart")
+            << QStringLiteral("Adı,Soyadı,İl\nAyşe,Yılmaz,İstanbul\nMehmet,Öztürk,Ankara\n")
+            << "BASLIK=1;AD=1;AD2=2;EKBILGI=3";
+        // The number column in front is named by no choice.
+        QTest::newRow("running number in front")
+            << QStringLiteral("Sıra No,AD SOYAD,İL / İLÇE\n1,Ayşe Yılmaz,İstanbul\n2,Mehmet Öztürk,Ankara\n")
+            << "BASLIK=1;AD=2;AD2=0;EKBILGI=3";
+        QTest::newRow("province before the name")
+            << QStringLiteral("il,Ad\nİstanbul,Ayşe Yılmaz\nAnkara,Mehmet Öztürk\n")
+            << "BASLIK=1;AD=2;AD2=0;EKBILGI=1";
+        // The third column alone calls for the preview; the first row is a person, not a heading.
+        QTest::newRow("three columns without headings")
+            << QStringLiteral("Ayşe Yılmaz,İstanbul,Rize\nMehmet Öztürk,Ankara,Muş\n")
+            << "BASLIK=0;AD=1;AD2=0;EKBILGI=2";
+    }
+    // No script is set, so the preview is accepted exactly as it opened.
+    void previewProposesTheColumnsOfTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        writeAll(path, list.toUtf8());
+        importFile(path, true);
+        QCOMPARE(previewsOpened, QStringList{opened});
+        QCOMPARE(stored(), (Rows{{QStringLiteral("Ayşe Yılmaz"), QStringLiteral("İstanbul")},
+                                 {QStringLiteral("Mehmet Öztürk"), QStringLiteral("Ankara")}}));
     }
 
     // The preview opens with the choices of the last import, also in a later run of the program;
@@ -599,19 +644,12 @@
         table->emptyTable();
         window = std::make_unique<TK_ExcelAktarF>(*tables);
         window->show();
-        int name = 0, extra = 0;
-        // Captures the column choices the second preview opens with, before its script cancels it.
-        previewSeen = [&](TK_OnizlemeF& preview) {
-            name = preview.form()->ComboAD->currentData().toInt();
-            extra = preview.form()->ComboEKBILGI->currentData().toInt();
-        };
         previewScript = QStringLiteral("IPTAL");
         importFile(sheet(QStringLiteral("names_ab.ods")), true);
-        // The preview counter is not reset between the two imports, so one preview per import
-        // makes two.
-        QCOMPARE(previews, 2);
-        QCOMPARE(name, 2);
-        QCOMPARE(extra, 1);
+        // One preview per import: the first opened on the default columns, the second on the
+        // columns chosen in the first.
+        QCOMPARE(previewsOpened, (QStringList{QStringLiteral("BASLIK=0;AD=1;AD2=0;EKBILGI=2"),
+                                              QStringLiteral("BASLIK=0;AD=2;AD2=0;EKBILGI=1")}));
         QCOMPARE(table->recordCount(), 0);
     }
 
